A blocktranslate tag resolves every variable of its message on each render, even those that the text it writes does not contain. With count, a variable that stands only in the plural form is evaluated for the singular too. In a template with strict variables, the render then fails over a name that the output never needed. Resolve a body variable only when the chosen, translated text has its place marker, so that the tag is as strict as {{ }} in a branch that is taken. The with values, the count and the written output otherwise stay as they are.

The render of BlockTranslateNode gets the translated text first and then loops over m_variables, resolving every expression into a list. Only after that does MarkerWriter scan the text and look for markers. By then, the question of which variables the text needs has been passed over: the list is complete, whatever the text contains.

That matters because m_variables covers the whole message, not one form of it. A message with a plural numbers its variables across the singular and the plural, so a marker that appears only in the plural still has an entry in the list. Each expression is also made as strict as the template through setStrict(p->strictVariables()), and a strict expression throws UndefinedVariableError when its subject is missing.

Take a strict template whose singular is "%1 has one file" and whose plural is "%1 and %2 share %n files", with owner as variable 1 and others as variable 2. The count is 1, owner is "admin" and others is not in the context. The present loop resolves owner and then others, and the second call throws, although the text to write is the singular and has no %2. The author would have to supply a value that nobody sees.

Under the new lines the same render first cuts "%1 has one file" at its markers. The result is one piece with empty text before marker 1, and the tail " has one file". Only owner is resolved, and the output is "admin has one file". With a count of 2 the text has %2, so others is resolved and the strict error still arises, which is right because the value would be written there.

The comment in the constructor already states the intent: the body's variables are written as {{ }} writes them and are as strict as those. A {{ }} inside a branch that is not taken is never resolved. The fix therefore brings the tag closer to its own stated rule and does not loosen strictness in general. A lenient template gains as well, since filters on the variables of the unused form no longer run.

The order of work has to turn round: find the markers, resolve what they need, then write. MarkerWriter takes the values in its constructor and finds the markers while writing, so it cannot serve the first step. I replace it with MarkedText, which holds the text as pieces, each with the characters before a marker and that marker's number, plus the tail after the last marker. The node then does the resolving and the writing.

A smaller alternative is to let writeMarker resolve a variable at the moment it meets its marker. I decide against it for two reasons. A translation may repeat a marker, and the expression would then be evaluated once per occurrence instead of once per render. Also, when the tag writes straight into the stream, an error in a later variable would arise after part of the text had already gone out. Resolving everything needed before the first write keeps both properties of the present code.

Another alternative is to note at compile time which variables belong to the singular and which to the plural. That would not be reliable, because the text that counts is the translation. A catalog can have more forms than the two in the template, and a translator can leave a marker out of one of them. Only the text that the localizer returns tells which values are needed, so the check belongs in the render.

This has a consequence that I accept. If a translation drops %1 altogether, a missing variable 1 goes unreported in that language, while it still fails in a language whose text has the marker. The alternative is to fail over a value that this output does not contain, which is the very fault being fixed. The comment on the node says so, so that the rule can be found.

The recognition of markers keeps its rules. An L after the percent sign is skipped, n is a marker only when there is a count, a first digit of zero or no digit is plain text, and a second digit always joins the first. A number above the count of variables is still no marker. For the text "100% of %1, %3" with two variables, both versions write "100% of ", the first value and ", %3". In the new form this is one piece and a tail.

markerAt returns the number together with the length, where markerLength gives only the length and writeMarker converts the marker's characters again with toInt. With the number stored in the piece, the digits that were recognised are also the ones that choose the variable, including decimal digits outside ASCII, which digitValue accepts. The count gets number 0, which no variable can have, since a marker never begins with the digit zero. One list indexed by marker number then serves both kinds.

The scope handling must not change. The with values are inserted and countValue has run before the text is cut, so the variables still see those names. The resolving still takes place inside the pushed scope, and so does the writing, both directly and through writtenText for asvar. The variables that are needed are resolved in ascending number order, so when two of them are missing, the same one is reported first as today. The with expressions and the count are still resolved unconditionally: their values are bound to names, and that is a separate matter from filling markers.

The cost is small. hasMarker searches the pieces once for each variable, and a message has few of either, so a set would only add code. The places for unneeded variables hold an invalid QVariant, and writeText never reads them, because it only visits the numbers of the pieces that hasMarker looked at.

Tests should pin down the strict case from both sides: a variable missing from the plural only, rendered with count 1 and with count 2, where the first succeeds and the second reports UndefinedVariableError. The same pair is worth having with asvar, since that goes through the other writing path. A localizer whose translation omits a marker, one that repeats a marker and one that swaps the order of %1 and %2 cover the cut itself. A text with a marker beyond the last variable and one that ends in a bare percent sign should come out unchanged.

@@ -128,68 +128,87 @@
 };
 
 /*
- * Writes a translated text: its own characters as they are, its place
- * markers filled. %n and %Ln stand for the count (when there is one); %1
- * to %99 (and %L1 ...) for the values; each is written as {{ }} writes it.
- * A marker without a value stays as it is.
+ * A translated text, cut at its place markers. %n and %Ln stand for the
+ * count (when there is one); %1 to %99 (and %L1 ...) for the variables of
+ * the message. A marker that stands for neither belongs to the text around
+ * it. The text is cut before any variable is resolved, so that the tag can
+ * tell which of them the text needs.
  */
-class MarkerWriter
-{
-public:
-    MarkerWriter(const Node *node, const QVariantList &values, const QVariant *count)
-        : m_node(node)
-        , m_values(values)
-        , m_count(count)
-    { }
-
-    void write(OutputStream *stream, const QString &text, Context *c) const
-    {
-        qsizetype written = 0;
-        for (qsizetype i = text.indexOf(QLatin1Char('%')); i != -1;
-             i = text.indexOf(QLatin1Char('%'), i + 1)) {
-            const qsizetype length = markerLength(text, i);
-            if (length == 0)
-                continue;
-            *stream << text.mid(written, i - written);
-            writeMarker(stream, QStringView(text).mid(i, length), c);
-            written = i + length;
-            i = written - 1;
-        }
-        *stream << text.mid(written);
+class MarkedText
+{
+public:
+    // The number of the count's marker; the variables count from 1.
+    static constexpr int CountNumber = 0;
+
+    // A marker, with the text between the marker before it and itself.
+    struct Piece
+    {
+        QString textBefore;
+        int number;
+    };
+
+    MarkedText(const QString &text, qsizetype variableCount, bool hasCount)
+        : m_variableCount(variableCount)
+        , m_hasCount(hasCount)
+    {
+        qsizetype cut = 0;
+        qsizetype i = text.indexOf(QLatin1Char('%'));
+        while (i != -1) {
+            const std::optional<Marker> marker = markerAt(text, i);
+            if (marker) {
+                m_pieces.append(Piece{text.mid(cut, i - cut), marker->number});
+                cut = i + marker->length;
+            }
+            i = text.indexOf(QLatin1Char('%'), marker ? cut : i + 1);
+        }
+        m_tail = text.mid(cut);
+    }
+
+    [[nodiscard]] const QList<Piece> &pieces() const { return m_pieces; }
+    // The text after the last marker; all of it when there is no marker.
+    [[nodiscard]] const QString &tail() const { return m_tail; }
+
+    // Whether the text has a marker of this number.
+    [[nodiscard]] bool hasMarker(int number) const
+    {
+        return std::any_of(m_pieces.cbegin(), m_pieces.cend(),
+                           [number](const Piece &piece) { return piece.number == number; });
     }
 
 private:
-    // The length of a marker with a value at position i, 0 for other text.
-    [[nodiscard]] qsizetype markerLength(const QString &text, qsizetype i) const
+    struct Marker
+    {
+        int number;
+        qsizetype length;
+    };
+
+    // The marker with a value at position i, nothing for other text.
+    [[nodiscard]] std::optional<Marker> markerAt(const QString &text, qsizetype i) const
     {
         qsizetype next = i + 1;
         if (next < text.size() && text.at(next) == QLatin1Char('L'))
             ++next;
         if (next >= text.size())
-            return 0;
-        if (text.at(next) == QLatin1Char('n'))
-            return m_count ? next + 1 - i : 0;
+            return std::nullopt;
+        if (text.at(next) == QLatin1Char('n')) {
+            if (!m_hasCount)
+                return std::nullopt;
+            return Marker{CountNumber, next + 1 - i};
+        }
         int number = text.at(next).digitValue();
         if (number <= 0)
-            return 0;
+            return std::nullopt;
         if (++next < text.size() && text.at(next).digitValue() != -1)
             number = 10 * number + text.at(next++).digitValue();
-        return number <= m_values.size() ? next - i : 0;
-    }
-
-    void writeMarker(OutputStream *stream, QStringView marker, Context *c) const
-    {
-        if (marker.endsWith(QLatin1Char('n'))) {
-            m_node->streamValueInContext(stream, *m_count, c);
-            return;
-        }
-        const int number = marker.mid(marker.at(1) == QLatin1Char('L') ? 2 : 1).toInt();
-        m_node->streamValueInContext(stream, m_values.at(number - 1), c);
-    }
-
-    const Node *m_node;
-    QVariantList m_values;
-    const QVariant *m_count;
+        if (number > m_variableCount)
+            return std::nullopt;
+        return Marker{number, next - i};
+    }
+
+    qsizetype m_variableCount;
+    bool m_hasCount;
+    QList<Piece> m_pieces;
+    QString m_tail;
 };
 
 using CompiledAssignment = std::pair<QString, FilterExpression>;
@@ -201,7 +220,10 @@
  * markers (see PluginSupport::blockMessage) and written with the values,
  * as {{ }} writes them, in the markers of the translation. The with
  * values and the count stand in a scope of their own while the body's
- * variables are resolved; the count must be a number.
+ * variables are resolved; the count must be a number. A variable whose
+ * marker is not in the text to write, such as one that only the other
+ * plural form has, is not resolved, just as a {{ }} in a branch that is
+ * not taken; it may be missing even when variables are strict.
  *
  * A localizer without a locale (currentLocale() null, as the null
  * localizer) translates nothing; the tag then chooses between its own two
@@ -223,7 +245,7 @@
         if (!tag.context.isEmpty())
             m_context = FilterExpression(tag.context, p);
         // The body's variables are written as {{ }} writes them, and are as
-        // strict as those.
+        // strict as those when the text to write has their markers.
         for (const QString &variable : message.variables) {
             FilterExpression expression(variable, p);
             expression.setStrict(p->strictVariables());
@@ -243,24 +265,53 @@
         for (qsizetype i = 0; i < m_with.size(); ++i)
             c->insert(m_with.at(i).first, withValues.at(i));
         const std::optional<QVariant> count = countValue(c);
-        const QString text = translation(c, context, count);
-        QVariantList values;
-        for (const FilterExpression &variable : m_variables)
-            values.append(variable.resolve(c));
-        const MarkerWriter writer(this, values, count ? &*count : nullptr);
+        const MarkedText text(translation(c, context, count), m_variables.size(),
+                              count.has_value());
+        const QVariantList values = markerValues(text, count, c);
 
         if (m_asName.isEmpty()) {
-            writer.write(stream, text, c);
+            writeText(stream, text, values, c);
             return;
         }
-        const QString rendered
-                = writtenText(stream, [&](OutputStream *into) { writer.write(into, text, c); });
+        const QString rendered = writtenText(
+                stream, [&](OutputStream *into) { writeText(into, text, values, c); });
         popScope.dismiss();
         c->pop();
         storeRendered(c, m_asName, rendered);
     }
 
 private:
+    // The values for the text's markers, each at the number of its marker.
+    // Only the variables that the text has markers for are resolved, each
+    // once and in the order of their numbers; the places of the others
+    // hold invalid values.
+    [[nodiscard]] QVariantList markerValues(const MarkedText &text,
+                                            const std::optional<QVariant> &count,
+                                            Context *c) const
+    {
+        QVariantList values(m_variables.size() + 1);
+        if (count)
+            values[MarkedText::CountNumber] = *count;
+        for (qsizetype i = 0; i < m_variables.size(); ++i) {
+            const int number = static_cast<int>(i) + 1;
+            if (text.hasMarker(number))
+                values[number] = m_variables.at(i).resolve(c);
+        }
+        return values;
+    }
+
+    // Writes the text: its own characters as they are, the values at its
+    // markers as {{ }} writes them.
+    void writeText(OutputStream *stream, const MarkedText &text, const QVariantList &values,
+                   Context *c) const
+    {
+        for (const MarkedText::Piece &piece : text.pieces()) {
+            *stream << piece.textBefore;
+            streamValueInContext(stream, values.at(piece.number), c);
+        }
+        *stream << text.tail();
+    }
+
     // Resolves the count and stores it under its name.
     [[nodiscard]] std::optional<QVariant> countValue(Context *c) const
     {
